Collide mishandles the recoil direction when the partner is level with or behind the projectile. The sideways part of that direction is meant to be a unit vector square to the path, but for such partners it leans backwards and is too long. The struck atom then gets a momentum that does not match the energy handed to it. Its momentum should have the right direction and size wherever the partner lies, while results for partners ahead stay as they are. The encounter geometry and the recoil momentum should also be readable apart from the table look-up, because their tangling hides this fault.

Collide works out where the partner lies relative to the path, looks up the scattering, and turns the result into the recoil's momentum. All of this happens in one run of locals. The geometry produces p, B, P, aside and inverseB, and the recoil direction reuses several of them after the look-up. The fault sits in that reuse, between p and P.

The value p is the signed distance along Direction to the closest approach. P is the same number, except that a p of zero or less becomes 1e-5, so that the partner counts as just ahead. That substitution makes sense for t, the distance to the collision point, which is x1 + P. It does not make sense for the offset from the path, because the foot of the perpendicular from the partner lies at p, not at P.

The direction formula nevertheless uses R - Direction * P and scales it by s * inverseB, with a comment that calls this the unit offset toward the partner. When p is positive, P equals p and the comment is true. When p is zero or negative, the vector keeps a component of p - 1e-5 along the path, so it is not square to the path. B was computed from the real p, so dividing by B does not make the vector a unit vector either.

Take Direction (1,0,0), R (-1,2,0), c = 0.6 and s = 0.8. Then p is -1, B is sqrt(5 - 1) = 2 and P is 1e-5. The present lines form the offset (-1.00001, 2, 0), which becomes (-0.500005, 1, 0) after division by B, with a length of about 1.118. The mixed direction is (0.199996, 0.8, 0), whose length is about 0.825 instead of 1. After the multiplication by sqrt(fraction * massRatio), the partner's momentum is therefore about 18 percent too small and points too far sideways. With the offset taken from p, it is (0, 2, 0) and the direction is (0.6, 0.8, 0), which has length 1.

For a partner ahead, such as R = (3,4,0) on the same path, p is 3 and B is 4. The offset is (0,4,0) under both versions, and with the same c and s the direction is (0.6, 0.8, 0) both times. A partner exactly level, R = (0,2,0), currently gets a first component of 0.599996. The error there is tiny, but it grows as B shrinks, because the stray 1e-5 is divided by B and B may be as small as just above 1e-7.

The smallest repair would replace P by p in one expression. I prefer to rebuild this part of Collide, because two nearly identical names in one long scope are what let the wrong one be used. A local Approach structure holds the distance ahead, the impact parameter, its inverse, the offset and whether the encounter is head-on. ApproachTo fills it, so the raw projection never leaves that function and the adjusted distance can no longer end up in the offset.

RecoilMomentum then takes the path direction, the approach, the scattering values and the mass ratio. It returns the partner's momentum in units of the incident momentum, with vanishing components set to zero. Both functions go into an unnamed namespace, since they need nothing from Solver and the class declaration can stay as it is. The energy look-up remains in Collide because it depends on the solver's own AtE and AtEValid.

I considered normalising the mixed vector at the end instead. That would restore the length but not the direction: in the example it would still lean sideways, because the backward component has already been added. I also considered taking B as the length of the offset vector. That could shift the last digits for every collision, including those ahead, where nothing is wrong, so B keeps its present formula.

For the same reason I keep the order of arithmetic. The offset is still multiplied by the product of s and the inverse impact parameter, rather than being stored as a unit vector and scaled by s later, which could round differently. The inverse is still computed before the look-up, which the existing comment asks for. The clamp on c and the CollisionEpsilon threshold on each component also stay.

The head-on case needs care. When B is at most 1e-7, the offset has no usable direction and the recoil simply follows Direction, scaled by the momentum factor. I carry that as an explicit flag. P and B are public members of Solver, so Collide still assigns both, with the same values as now. That includes the 1e-5 for a partner level or behind, so t, tMin and Ghi do not change for such partners either.

What a caller will notice is partner.Dir for partners with p at or below zero. Solver::All and the collision step both go through Collide, and the collision step probably builds the projectile's new direction from these recoil momenta. For such partners its result should therefore shift too. How often the partner search delivers one still has to be checked, but Collide explicitly accepts them, so it should answer correctly.

A test should place a partner behind the projectile at a clear sideways distance, with an energy at which it deflects noticeably. It should check that the squared length of partner.Dir equals partner.Energy times the mass ratio, within a tolerance that allows for the zeroed components. It should also check that the component along the path is not negative. A partner at the same impact parameter but ahead should receive the same Dir, and Ghi for the one behind should still be x1 plus 1e-5. A head-on partner should still recoil straight along the path.

@@ -3,7 +3,9 @@
  * projectile–partner encounter as a binary collision looked up from tables at the projectile's
  * energy and impact parameter. Collide copies its inputs into solver members, reuses the energy
  * look-up while successive calls keep the same energy, writes the partner's recoil state and
- * returns the projectile's new state; All copies that state back.
+ * returns the projectile's new state; All copies that state back. Where the partner lies beside the
+ * path and the momentum it takes are worked out by functions of their own, before and after the
+ * look-up.
  */
 #include "collisio.h"
 
@@ -11,6 +13,54 @@
 #include <cmath>
 
 #include "atom.h"
+
+namespace
+{
+// Distance along the path given to a partner level with or behind the projectile (Å).
+constexpr double JustAhead = 1e-5;
+// Up to this impact parameter (Å) a collision is head-on: the offset has no usable direction.
+constexpr double HeadOnLimit = 1e-7;
+
+// Where a partner lies as seen from the projectile's path.
+struct Approach
+{
+    double Ahead = 0.0;         // along the path to closest approach, at least JustAhead if not ahead (Å)
+    double Impact = 0.0;        // impact parameter (Å)
+    double InverseImpact = 0.0; // 1/Å, 0 when head-on
+    Vector Offset;              // from the path to the partner, square to the path (Å)
+    bool HeadOn = true;
+};
+
+// With r = (3,4,0) and direction = (1,0,0), Ahead = 3, Impact = 4 and Offset = (0,4,0).
+Approach ApproachTo(const Vector& r, const Vector& direction)
+{
+    const double along = r * direction;
+    Approach a;
+    a.Ahead = (along <= 0.0) ? JustAhead : along;
+    // The max absorbs rounding below zero.
+    a.Impact = std::sqrt(std::max(0.0, r.Norm2() - along * along));
+    a.HeadOn = !(a.Impact > HeadOnLimit);
+    a.InverseImpact = a.HeadOn ? 0.0 : 1.0 / a.Impact;
+    // Taken from the true projection, not from Ahead, which differs from it behind the projectile.
+    a.Offset = r - direction * along;
+    return a;
+}
+
+double DropVanishing(double component)
+{
+    return std::fabs(component) < CollisionEpsilon ? 0.0 : component;
+}
+
+// The partner's momentum in units of the incident momentum: the path direction (weight c) mixed
+// with the unit offset toward the partner (weight s), or the path direction alone when head-on.
+Vector RecoilMomentum(const Vector& direction, const Approach& a, const TBL::Scattering& at, double massRatio)
+{
+    Vector u = direction;
+    if (!a.HeadOn) u = direction * std::clamp(at.c, -1.0, 1.0) + a.Offset * (at.s * a.InverseImpact);
+    u *= std::sqrt(at.Fraction * massRatio);
+    return {DropVanishing(u.x), DropVanishing(u.y), DropVanishing(u.z)};
+}
+} // namespace
 
 void SpeciesConstants::Load(List<AtomDefinition>& atoms)
 {
@@ -56,15 +106,10 @@
     PartnerSpecies = partner.Species;
 
     R = PartnerPosition - ProjectilePosition;
-    // p is the distance along Direction to closest approach and B the offset from the path; with R
-    // = (3,4,0) and Direction = (1,0,0), p = 3 and B = 4. The max absorbs rounding below zero.
-    const double p = R * Direction;
-    B = std::sqrt(std::max(0.0, R.Norm2() - p * p));
-    // A partner level with or behind the projectile is treated as just ahead.
-    P = (p <= 0.0) ? 1e-5 : p;
     // Known before the look-up, so off the path from it to the results.
-    const bool aside = B > 1e-7;
-    const double inverseB = aside ? 1.0 / B : 0.0;
+    const Approach approach = ApproachTo(R, Direction);
+    P = approach.Ahead;
+    B = approach.Impact;
     const double massRatio = Species.W[PartnerSpecies] / Species.W[ProjectileSpecies];
 
     // The partners of one collision meet the projectile at one energy.
@@ -73,33 +118,21 @@
         AtEValid = true;
     }
     const TBL::Scattering at = Store().Interpolate(ProjectileSpecies, PartnerSpecies, AtE, B);
-    const double x1 = at.x1, x2 = std::max(at.x2, CollisionEpsilon), E1 = at.E1;
-    const double c = std::clamp(at.c, -1.0, 1.0), s = at.s;
+    const double x1 = at.x1, x2 = std::max(at.x2, CollisionEpsilon);
     constexpr double r6 = 0.0, r7 = 0.0; // nothing is reserved
 
     const double t = x1 + P;
     // tMin keeps the nearest collision point over all partners of the call sequence.
     tMin = std::min(tMin, t);
 
-    Vector u = Direction;
-    // The recoil direction mixes the path direction (weight c) with the unit offset toward the
-    // partner (weight s).
-    if (aside) u = Direction * c + (R - Direction * P) * (s * inverseB);
-    // Partner momentum in units of the incident momentum.
-    const double fraction = at.Fraction;
-    u *= std::sqrt(fraction * massRatio);
-    if (std::fabs(u.x) < CollisionEpsilon) u.x = 0.0;
-    if (std::fabs(u.y) < CollisionEpsilon) u.y = 0.0;
-    if (std::fabs(u.z) < CollisionEpsilon) u.z = 0.0;
-
-    partner.Energy = fraction;
+    partner.Energy = at.Fraction;
     partner.Ghi = t;
     partner.ImpactParameter = B;
     partner.Position = PartnerPosition + Direction * x2;
-    partner.Dir = u;
+    partner.Dir = RecoilMomentum(Direction, approach, at, massRatio);
     partner.ReservedEnergy = r6;
 
-    after.Energy = E1;
+    after.Energy = at.E1;
     after.Position = ProjectilePosition + Direction * t;
     after.ImpactParameter = B;
 
